Several XMLFileInfo tests can pass when the behaviour they describe is broken. The re-reading test never confirms that the first reading found a number. The broken link, unparsable content and read-then-store failure tests start with nothing stored, so they cannot notice stored numbers being lost. Make these tests start from a known stored number and check what remains of it. Also pin down that a successful reading leaves the stored numbers alone until its outcome is stored, and what storing returns. Otherwise a regression that wipes earlier numbers could slip through these tests.

The weakness is in how these tests set up the object, not in XMLFileInfo. An empty set is both the starting state of a fresh object and the result that most of these checks expect. A check for emptiness therefore says little unless the object is known to have held something first.

EachExtractionReadsTheFileAnew shows this most plainly. It writes `<r>21:04:0501002:37</r>`, calls extract_cadastral_numbers and discards the result, then writes `<r>no numbers now</r>` and expects two empty sets. Suppose extraction found nothing in the first content. The returned set and the stored set would both be empty after the second call, and the test would pass without having seen any replacement. Once the first result is compared with NumberSet{N}, the same fault stops the test at the first reading. The later checks then really show a stored number giving way to an empty set.

BrokenLinkCountsAsMissing has a subtler gap. It expects an empty return and no diagnostic, but a successful reading that finds no numbers gives exactly that as well. If the dangling link were wrongly treated as a file without numbers, the present test would accept it. The difference lies in the stored numbers, because a missing file leaves them as they were, while a successful reading replaces them. With the number ending in 37 stored beforehand, the wrong treatment leaves an empty set where NumberSet{N} is expected, and the test fails.

For that setup I first put a regular file at link.xml, extract from it, remove it and create the dangling link at the same path. I could instead make gone.xml, read it through the link and then delete it. That would make the test depend on reading through a working link as well, which is a separate question. Using a regular file keeps the case about the broken link alone, and the comment that gone.xml is never made stays true. Checking the status from read_cadastral_numbers would also tell the two outcomes apart, but it would not show that the stored number survives the full call.

FailingFileTest needs the same treatment for content that does not parse. At present an implementation that cleared the object on failure would still return an empty set and write one line. I store the number ending in 38 before writing the case's content. I choose 38 rather than N because the not_xml content is itself the number ending in 37. If that text were wrongly stored, seeding with N would hide the mistake, while seeding with 38 exposes it. The check on the returned set stays, since returning nothing and keeping the stored number are two separate promises.

ReadingWritesNoDiagnosticUntilTheOutcomeIsStored discards what store_outcome returns. The class's interface says that it gives the numbers it stored, or an empty set, so a failure should return an empty set while the object keeps N. An implementation that returned the stored set after a failure would hand old numbers to its caller as if they were new, and the present test would not notice. I check the returned set and the stored set separately, and the outcome's own fields are still examined before it is moved.

That test covers only a failed outcome, so I also want a successful one handled in two steps. With 37 stored and the file rewritten to hold 38, reading must put 38 in outcome.numbers while cadastral_numbers still gives 37. After store_outcome, both its return value and the stored set must be the set holding 38. This would catch a reading step that writes into the object, and a storing step that merges the sets instead of replacing the old one.

I use ASSERT_EQ for each preparatory extraction, because the later checks mean little if it fails. In the tests that capture diagnostics, DiagnosticCapture is created after the preparation, so its line counts cover only the reading under test. The expectations follow from the interface as it is documented, so they should hold for the program as it stands.

@@ -61,7 +61,8 @@
   TempDir dir;
   dir.write("a.xml", "<r>21:04:0501002:37</r>");
   XMLFileInfo info(dir.text("a.xml"));
-  info.extract_cadastral_numbers();
+  // Without a number stored first, the empty sets below would prove nothing.
+  ASSERT_EQ(info.extract_cadastral_numbers(), NumberSet{N});
   dir.write("a.xml", "<r>no numbers now</r>");
   EXPECT_TRUE(info.extract_cadastral_numbers().empty());
   EXPECT_TRUE(info.cadastral_numbers().empty());
@@ -85,11 +86,17 @@
 TEST(XmlFileInfoTest, BrokenLinkCountsAsMissing) {
   MORWICK_SKIP_ON_WINDOWS(testing::kNoSymbolicLinks);
   TempDir dir;
+  // A regular file stands at the path first, so that the object has a number to keep.
+  dir.write("link.xml", "<r>21:04:0501002:37</r>");
+  XMLFileInfo info(dir.text("link.xml"));
+  ASSERT_EQ(info.extract_cadastral_numbers(), NumberSet{N});
+  fs::remove(dir.path() / "link.xml");
   // The target "gone.xml" is never made, so the link exists but leads nowhere.
   fs::create_symlink(dir.path() / "gone.xml", dir.path() / "link.xml");
-  XMLFileInfo info(dir.text("link.xml"));
-  DiagnosticCapture diagnostics;
-  EXPECT_TRUE(info.extract_cadastral_numbers().empty());
+  DiagnosticCapture diagnostics;
+  EXPECT_TRUE(info.extract_cadastral_numbers().empty());
+  // A link taken for a readable file without numbers would have cleared the stored one.
+  EXPECT_EQ(info.cadastral_numbers(), NumberSet{N});
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -125,10 +132,16 @@
 
 TEST_P(FailingFileTest, GivesTheDiagnosticAndAnEmptySet) {
   TempDir dir;
+  // The "not_xml" content is itself the number ending in 37, so a different one is stored here: a
+  // number wrongly taken from that content would show.
+  const NumberSet stored{"21:04:0501002:38"};
+  dir.write("bad.xml", "<r>21:04:0501002:38</r>");
+  XMLFileInfo info(dir.text("bad.xml"));
+  ASSERT_EQ(info.extract_cadastral_numbers(), stored);
   dir.write("bad.xml", GetParam().content);
-  XMLFileInfo info(dir.text("bad.xml"));
-  DiagnosticCapture diagnostics;
-  EXPECT_TRUE(info.extract_cadastral_numbers().empty());
+  DiagnosticCapture diagnostics;
+  EXPECT_TRUE(info.extract_cadastral_numbers().empty());
+  EXPECT_EQ(info.cadastral_numbers(), stored);
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   // rfind with position 0 can match only at the start of the line, so this is a prefix test; the
   // reason after the prefix is left open.
@@ -196,16 +209,37 @@
 // beforehand.
 TEST(XmlFileInfoTest, ReadingWritesNoDiagnosticUntilTheOutcomeIsStored) {
   TempDir dir;
+  dir.write("bad.xml", "<r>21:04:0501002:37</r>");
+  XMLFileInfo info(dir.text("bad.xml"));
+  ASSERT_EQ(info.extract_cadastral_numbers(), NumberSet{N});
   dir.write("bad.xml", "<r>");
-  XMLFileInfo info(dir.text("bad.xml"));
   CadastralNumberSearch search;
   DiagnosticCapture diagnostics;
   ExtractionOutcome outcome = info.read_cadastral_numbers(search);
   EXPECT_EQ(outcome.status, ExtractionOutcome::Status::failed);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_TRUE(diagnostics.lines().empty());
-  info.store_outcome(std::move(outcome));
+  // A failure returns an empty set, not the number that stays in the object.
+  EXPECT_TRUE(info.store_outcome(std::move(outcome)).empty());
   EXPECT_EQ(diagnostics.lines().size(), 1u);
+  EXPECT_EQ(info.cadastral_numbers(), NumberSet{N});
+}
+
+// The same two steps for a reading that succeeds: the new number is only in the outcome at first,
+// and storing puts it in place of the old one.
+TEST(XmlFileInfoTest, ReadNumbersReplaceTheStoredOnesWhenTheOutcomeIsStored) {
+  TempDir dir;
+  dir.write("a.xml", "<r>21:04:0501002:37</r>");
+  XMLFileInfo info(dir.text("a.xml"));
+  ASSERT_EQ(info.extract_cadastral_numbers(), NumberSet{N});
+  dir.write("a.xml", "<r>21:04:0501002:38</r>");
+  const NumberSet expected{"21:04:0501002:38"};
+  CadastralNumberSearch search;
+  ExtractionOutcome outcome = info.read_cadastral_numbers(search);
+  EXPECT_EQ(outcome.numbers, expected);
+  EXPECT_EQ(info.cadastral_numbers(), NumberSet{N});
+  EXPECT_EQ(info.store_outcome(std::move(outcome)), expected);
+  EXPECT_EQ(info.cadastral_numbers(), expected);
 }
 
 // Reads 40 files on four threads. Each thread has its own search object, and no two threads touch
